The firmware benchmarks report overhead only as an average. A few exchanges that stall for many milliseconds look the same as a small, even cost on every frame. Both the firmware write and the plain report round trip should also show how single exchange times spread above the round trip: the median, the 99th percentile, the slowest, and how many per iteration run more than 10 ms over. The update-mode burst and the restart pause must not count as exchanges. The two benchmarks should use the same counter names so that they compare directly. Existing counters keep their names and meaning.

Both benchmarks end by publishing averages. `us_per_frame_above_floor` and `us_per_frame_above_round_trip` are each built from a sum and given to Google Benchmark with `kAvgIterations`. In the round trip benchmark that sum comes from one `elapsedSeconds` for the whole loop over `Exchanges`, so the time of a single exchange is never known. An average tells me how much time is lost in total, but not whether every frame loses a little or a few frames lose a lot.

That distinction matters for this program. The two cases have different causes: an even cost points at the work done per report, while rare large ones point at a sleep, a missed wakeup or a read that waits too long. `DataCommunication` has a `StepSleepMs` of 20 and an `EmptyReportSleepMs` of 10, so a stray pause of that size in the writer's path is a plausible regression, and it is one that an average over thousands of frames hides well.

Take the round trip benchmark with an argument of 4 and 1000 exchanges in an iteration. If 990 exchanges take 4.1 ms and 10 take 24.1 ms, the overhead is (990 x 100 + 10 x 20100) / 1000, which is 300 microseconds per exchange. If all 1000 take 4.3 ms, it is also 300. The present counters are identical for these two quite different transports.

With the spread reported, the first case gives a median of 100 microseconds, a 99th percentile of 100, a slowest of 20100 and 10 stalls. The second gives 300 for all three times and no stalls. The first case also shows why I want a count beside the percentiles: exactly one percent of the exchanges stall there, so the 99th percentile still lands on a fast one, and the slowest alone does not say whether it happened once or ten times.

For the round trip the sampling is easy, because the loop already owns a running `QElapsedTimer`. I read it once after each successful exchange and store the difference from the previous reading. The intervals therefore join without gaps, and their sum is the loop's time up to the last reading. The start value has to be reset to 0 for each iteration, since the clock is restarted there as well. The existing elapsed time is still taken after the loop, so the old counter keeps its definition.

The firmware write has no such place. The worker thread moves the frames by itself, and the benchmark only creates the objects around it. Timing inside the worker would mean changing `DataCommunication`, which is production code and should not carry hooks for a benchmark. The device side, on the other hand, sees every report the host sends, and `DspFirmwareUpdateHandler` overrides virtual functions of `VirtualDspHandler`, so a subclass in this file can watch the arrivals and pass every call on to the base unchanged.

What that subclass measures is the time from one firmware report to the next. This covers the device's delay before its answer, the way back, whatever the writer does, and the way out again, which is the round trip plus everything the hub adds to that frame. A host-side exchange in the other benchmark spans the same loop from the other end, so comparing the two sets of figures is fair. One limit is that a frame longer than a single report would produce an extra short interval. A frame with 48 payload bytes is 64 bytes long including its overhead, which fits one report exactly, so this probably does not happen for the data blocks that make up nearly all of the image.

Not every gap between reports is an exchange. The burst is a stream of reports that nobody answers, and the pause after an enter-update frame is 13500 ms by default. One such pause would take over the slowest value completely. `isBurst` is public and static, so burst reports are easy to recognise, and a restarted device gets a new host, which arrives through `hostAttached`. In both cases I forget the previous arrival, so the next report only starts a new interval.

As an example, suppose the last burst report arrives at 0 ms, the enter-update frame at 5 ms, the device restarts and is opened again, and the next two frames arrive at 13600 ms and 13604.2 ms. With a round trip of 4 ms, only the last pair yields a sample, 4.2 ms, which is 200 microseconds above the round trip. The 5 ms gap and the long pause leave no trace. The very last frame has no successor and so contributes no sample either, which is harmless among thousands.

The erase needs no special treatment. The benchmark sets `eraseMs` to the same value as `roundTripMs`, so the answer to the erase is as late as any other and its interval is measured against the right base. If someone later gives the erase a longer time, it would show up as one stall, and the handler would then have to leave it out.

Threads need some care. The handler's calls come on the device's own thread, while the benchmark reads the samples at the end, when the device may still be restarting. The sample list is therefore guarded by a mutex and handed out as a copy. The time of the last arrival is touched only on the device thread and needs no lock. Taking an uncontended lock and appending to a vector with reserved space costs very little next to a round trip of 1 ms or more, and it does not run on the worker thread whose CPU time is reported.

One shared function turns the samples into counters for both benchmarks, so the names cannot drift apart. It sorts the samples and uses the nearest-rank rule, which always returns a time that was really measured. For 3000 samples the median is the 1500th and the 99th percentile the 2970th; for a single sample both are that sample. An empty list returns early, because a write that fails before its second frame has nothing to summarise and the rank formula would index out of range.

The stall count is an average per iteration, because the round trip benchmark runs three iterations and the firmware write one, and raw totals would mislead anyone who later changes those figures. I choose 10 ms as a fixed limit above the round trip rather than a multiple of it: ordinary scheduling jitter should stay well below it, while a sleep of 10 ms plus the transport's own cost goes over it. A multiple would mean something different for the 1 ms and 4 ms arguments.

There is no pass or fail limit in any of this, since a busy machine can stall an exchange through no fault of the hub. If the summary were ever tested on its own, I would pin down the mixed case above, the single sample, and the empty list. For the handler, the case to pin down is that neither a burst nor a new host leaves an interval behind. The comment at the top of the file also has to mention the new figures, because it describes what the benchmarks report.

@@ -5,6 +5,10 @@
 // through the device layer alone, after the same round trip, so that the writer's cost above its
 // transport can be told apart from the transport's (an emulated hidraw node costs more per
 // report than a virtual device's socket).
+// Both also report how the single exchanges spread above the round trip: the median, the 99th
+// percentile, the slowest, and how many stalled. An average cannot tell a few long stalls from a
+// small cost on every frame. The write's exchanges are timed at the device, from one firmware
+// report to the next; the burst and the restart pause are left out.
 
 #include "BufDataProce.h"
 #include "DataCommunication.h"
@@ -25,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,83 @@
     clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// An exchange that takes longer than its round trip by more than this has stalled.
+constexpr int StallMs = 10;
+
+// Sets the counters for the spread of single exchange times (nanoseconds, in any order) above the
+// round trip. Without any exchange there is nothing to report and no counter is set.
+void setSpreadCounters(benchmark::State &state, std::vector<qint64> exchangeNs, int roundTripMs)
+{
+    if (exchangeNs.empty())
+        return;
+    std::sort(exchangeNs.begin(), exchangeNs.end());
+
+    const auto aboveRoundTripUs = [roundTripMs](qint64 ns) { return ns / 1e3 - roundTripMs * 1000.0; };
+    // Nearest rank: the shortest time that at least this percentage of the exchanges keep to.
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (exchangeNs.size() * percent + 99) / 100;
+        return aboveRoundTripUs(exchangeNs[rank - 1]);
+    };
+    const qint64 stallNs = (roundTripMs + StallMs) * qint64(1000000);
+    const auto firstStall = std::upper_bound(exchangeNs.begin(), exchangeNs.end(), stallNs);
+    const double stalls = double(exchangeNs.end() - firstStall);
+
+    state.counters["us_above_round_trip_p50"] = percentileUs(50);
+    state.counters["us_above_round_trip_p99"] = percentileUs(99);
+    state.counters["us_above_round_trip_max"] = aboveRoundTripUs(exchangeNs.back());
+    state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+}
+
+// The firmware device, noting the time from each firmware report of the host to its next one: the
+// round trip of the answer and all that the transport and the writer add to it. The burst and the
+// restart pause are no exchanges, so a burst report or a new host begins afresh.
+class TimedFirmwareHandler : public DspFirmwareUpdateHandler
+{
+public:
+    explicit TimedFirmwareHandler(const DspFirmwareUpdateConfig &config) : DspFirmwareUpdateHandler(config)
+    {
+        m_exchangeNs.reserve(ReservedExchanges);
+        m_clock.start();
+    }
+
+    void hostAttached(VirtualDsp &device) override
+    {
+        m_lastReportNs = -1;
+        DspFirmwareUpdateHandler::hostAttached(device);
+    }
+
+    void outputReport(const QByteArray &report, VirtualDsp &device) override
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        if (isBurst(report)) {
+            m_lastReportNs = -1;
+        } else {
+            if (m_lastReportNs >= 0) {
+                const std::lock_guard<std::mutex> lock(m_exchangeMutex);
+                m_exchangeNs.push_back(nowNs - m_lastReportNs);
+            }
+            m_lastReportNs = nowNs;
+        }
+        DspFirmwareUpdateHandler::outputReport(report, device);
+    }
+
+    // Any thread.
+    std::vector<qint64> exchangeNs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_exchangeMutex);
+        return m_exchangeNs;
+    }
+
+private:
+    static constexpr std::size_t ReservedExchanges = 8192; // more than one write needs
+
+    // Device thread only, once the device is plugged.
+    QElapsedTimer m_clock;
+    qint64 m_lastReportNs = -1; // -1: the next report has none before it to count from
+    mutable std::mutex m_exchangeMutex;
+    std::vector<qint64> m_exchangeNs;
+};
 
 void BM_FirmwareWrite(benchmark::State &state)
 {
@@ -47,7 +132,7 @@
     config.roundTripMs = roundTripMs;
     config.eraseMs = roundTripMs;
     VirtualDsp device(deviceDir, QStringLiteral("bench"));
-    auto handler = std::make_shared<DspFirmwareUpdateHandler>(config);
+    auto handler = std::make_shared<TimedFirmwareHandler>(config);
     const BenchDevicePath devicePath(device, handler);
     const QString path = devicePath.path;
     if (path.isEmpty()) {
@@ -119,6 +204,7 @@
     state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
     state.counters["cpu_us_per_frame"] = benchmark::Counter(cpuPerFrameSum, benchmark::Counter::kAvgIterations);
     state.counters["us_per_frame_above_floor"] = benchmark::Counter(overheadUsSum, benchmark::Counter::kAvgIterations);
+    setSpreadCounters(state, handler->exchangeNs(), roundTripMs);
 }
 
 // Answers every report with its own data after a set delay.
@@ -152,10 +238,13 @@
     }
     unsigned char out[HidDevice::ReportSize] = {0, 0x55};
     unsigned char in[HidDevice::ReportSize];
+    std::vector<qint64> exchangeNs; // of every iteration
+    exchangeNs.reserve(Exchanges);
     double overheadUsSum = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        qint64 startNs = 0;
         for (int i = 0; i < Exchanges; ++i) {
             out[2] = static_cast<unsigned char>(i);
             if (hid->writeReport(out, 1000) != HidIoResult::Ok || hid->readReport(in, 1000) != HidIoResult::Ok
@@ -163,6 +252,9 @@
                 state.SkipWithError("an exchange failed");
                 return;
             }
+            const qint64 endNs = clock.nsecsElapsed();
+            exchangeNs.push_back(endNs - startNs);
+            startNs = endNs;
         }
         const double elapsedSeconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsedSeconds);
@@ -170,6 +262,7 @@
     }
     state.counters["exchanges"] = Exchanges;
     state.counters["us_per_frame_above_round_trip"] = benchmark::Counter(overheadUsSum, benchmark::Counter::kAvgIterations);
+    setSpreadCounters(state, exchangeNs, roundTripMs);
 }
 
 BENCHMARK(BM_ReportRoundTrip)
